An icon made from a picture through SetImage holds a single image today, so a large picture gives an icon file with no small sizes in it. Whatever shows that file in a list or a tray has to shrink the full picture itself. Make SetImage also store reduced versions at 48, 32, 24 and 16 pixels on the longer side, wherever the picture is larger than that, keeping its proportions. Width and Height must go on describing the picture, not a reduced version. Data() and saved files grow accordingly, and ToQIcon() offers the extra sizes.

SetImage converts the picture to ARGB32, hands it to one QImageWriter for the "ico" format and passes the resulting bytes to LoadFromBytes. One write call gives one image, so the icon has exactly one size, whatever the size of the picture. A 256 by 256 picture gives an icon file with a single large image in it.

That is legal but poor as an icon file. The format has a directory so that one file can carry the same motif at several sizes, and LoadFromBytes already loops over reader.imageCount() and adds a pixmap for each readable image. The reading side therefore handles several sizes, while the encoding side never produces more than one. QIcon can shrink a large pixmap on demand, so nothing is broken inside the program, but every other reader of the saved file depends on its own scaling.

The simplest idea is to add scaled pixmaps to the QIcon after loading. I reject it because this class keeps the file's bytes beside the QIcon built from them. Copies that exist only in the QIcon would disappear as soon as the icon was saved and loaded again, and Data() would describe something other than what is drawn. Scaling inside LoadFromBytes has the same fault, and it would also add sizes to icons that come from files. The copies belong in the bytes, and the bytes should still go through LoadFromBytes.

QImageWriter takes one QImage per write, and I do not want to rely on a second write to the same buffer extending the directory, because it more likely starts another complete file. Writing the bitmap headers, pixels and masks by hand would avoid the question, but it would repeat what the existing encoder does. So I let the encoder make a small icon file for each size and then join those files. The only format knowledge this needs is the directory layout, most of which CheckDirectory already has.

Joining works because an entry describes its image completely except for its position. JoinIcons copies the 16-byte entry of each single-image file, appends the image data that the entry names, and rewrites only the offset field. That field counts from the start of the file, so it has to account for the longer directory and for the images placed before it. The size field stays right because the data is copied whole.

The layout is now read in one place and written in another, so I give it shared names. EntryAt returns where an entry starts, and EntryAt(count) is also where the directory ends, so CheckDirectory can use it for its length check. The present check does that sum in qint64. Plain int is enough, because the count comes from a 16-bit field and even 65535 entries need only 1048566 bytes. The field positions 8 and 12 become kSizeField and kOffsetField, and the 64-bit addition of offset and size keeps its types.

Order matters more than it first seems. The loop in LoadFromBytes takes the size from the first image it can read, and that size is what Width and Height report. If the copies came first, a 256-pixel picture would suddenly report 48 or 16. SetImage therefore encodes the picture itself first and appends the copies from the largest down. I extend the comment in the loop to say that SetImage relies on this, since someone reordering the list later would have no other warning there.

I choose 48, 32, 24 and 16 because these are common icon sizes for lists, toolbars and trays. A copy is made only when its side is strictly smaller than the longer side of the picture. Enlarging would add bytes and blur without adding detail, and a copy at exactly the picture's size would duplicate it. I leave 256 out of the list: the encoder probably limits very large pictures to that size itself, and a copy of the same size would be redundant.

Take a 256 by 256 picture. Under the present lines the directory names one image and takes 6 + 16 = 22 bytes. Under the new lines it names five images, with sides 256, 48, 32, 24 and 16, and takes 6 + 5 * 16 = 86 bytes. The first offset is therefore 86, and the second is 86 plus the size of the first image. Width and Height are still taken from the first image, so they stay at 256.

A 20 by 10 picture shows the limits. Its longer side is 20, so 48, 32 and 24 are passed over and only 16 applies. Qt::KeepAspectRatio makes that copy 16 by 8, and the directory names two images in 38 bytes, where today it names one. A 16 by 16 picture gets no copy, because 16 is not smaller than 16, so it still yields an icon with one image.

Each copy is scaled from the original picture and not from the previous copy, so smoothing errors do not accumulate. Smooth scaling may return a different pixel format from the one it was given, and this is why the conversion to ARGB32 belongs in EncodePicture, after scaling, where it applies to the picture and the copies alike. The error for a picture that cannot be encoded keeps its text and its EReadError type. All encoding happens before LoadFromBytes is called, so a failure on any size leaves the old icon in place. A null picture still clears the icon before any of this starts.

The cost is a longer file and a few more encodings per call. The four copies together hold 48 * 48 + 32 * 32 + 24 * 24 + 16 * 16 = 4160 pixels, against 65536 for a 256 by 256 picture, so for large pictures the growth is small. The icon list loads its icons with LoadFromFile, which this leaves alone; a test of that list already calls SetImage, and it still has to be checked for any assumption about the exact bytes.

A test should set a 256 by 256 picture and expect Width and Height of 256, five images in the directory of Data(), and 16 by 16 among the sizes of ToQIcon(). It should then pass Data() to LoadFromBytes on a second icon and expect the same sizes there, which proves that the rewritten offsets are right. The 20 by 10 picture pins down the proportions, and the 16 by 16 picture pins down the strict comparison. Filling the picture with one opaque colour and reading a pixel from the smallest image would also catch an offset that points into the wrong data.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and encodes icon files, keeping the file's bytes beside the QIcon built from them.
  * LoadFromFile and SetImage both end in LoadFromBytes, so a picture encoded here passes the same
- * directory check and decoding as a file. Assign and Clear set the bytes, the QIcon and the size
+ * directory check and decoding as a file. SetImage stores smaller copies behind the picture, so the
+ * icon file also serves small views. Assign and Clear set the bytes, the QIcon and the size
  * together, and OnChange is called once they agree.
  */
 #include "components/Icon.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -20,9 +22,20 @@
 namespace {
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// Where an entry keeps the size and the offset of its image data.
+constexpr int kSizeField = 8;
+constexpr int kOffsetField = 12;
+// The longer sides, in pixels, of the smaller copies that SetImage adds to a picture.
+constexpr int kCopySides[] = {48, 32, 24, 16};
 
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+void PutU16(QByteArray& b, int at, quint16 value) { qToLittleEndian<quint16>(value, b.data() + at); }
+void PutU32(QByteArray& b, int at, quint32 value) { qToLittleEndian<quint32>(value, b.data() + at); }
+
+// Where the entry with this index starts. For the number of images it is where the directory ends;
+// that number has 16 bits, so the result fits an int.
+int EntryAt(int index) { return kHeaderSize + index * kEntrySize; }
 
 // Checks the directory: every image it names lies inside the bytes.
 void CheckDirectory(const QByteArray& bytes) {
@@ -31,17 +44,47 @@
   const int count = U16(bytes, 4);
   if (count == 0) throw EReadError("Invalid icon: the icon file holds no image");
   // Two images, for example, need 6 + 2 * 16 = 38 bytes before their image data.
-  if (bytes.size() < kHeaderSize + qint64(count) * kEntrySize)
+  if (bytes.size() < EntryAt(count))
     throw EReadError(QString("Invalid icon: the directory of %1 images is cut short").arg(count));
   for (int i = 0; i < count; ++i) {
-    const int entry = kHeaderSize + i * kEntrySize;
-    const quint64 size = U32(bytes, entry + 8);
-    const quint64 offset = U32(bytes, entry + 12);
+    const int entry = EntryAt(i);
+    const quint64 size = U32(bytes, entry + kSizeField);
+    const quint64 offset = U32(bytes, entry + kOffsetField);
     // Both values have 32 bits and are added in 64, so the sum cannot wrap: offset 0xFFFFFFF0 with
     // size 0x20 would come out as 0x10 in 32 bits and pass.
     if (size == 0 || offset + size > quint64(bytes.size()))
       throw EReadError(QString("Invalid icon: image %1 lies outside the icon file").arg(i));
   }
+}
+
+// Encodes one picture as an icon file that holds one image.
+QByteArray EncodePicture(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "ico");
+  if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    throw EReadError(QString("The picture cannot be made an icon: %1").arg(writer.errorString()));
+  buffer.close();
+  return bytes;
+}
+
+// Joins icon files of one image each into one icon file, in the order given. Entries are copied as
+// they are except for the offset, which counts from the start of the file.
+QByteArray JoinIcons(const QList<QByteArray>& icons) {
+  const int count = int(icons.size());
+  QByteArray directory(EntryAt(count), '\0');
+  PutU16(directory, 2, 1);
+  PutU16(directory, 4, quint16(count));
+  QByteArray images;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray& icon = icons.at(i);
+    const QByteArray entry = icon.mid(EntryAt(0), kEntrySize);
+    directory.replace(EntryAt(i), kEntrySize, entry);
+    PutU32(directory, EntryAt(i) + kOffsetField, quint32(directory.size() + images.size()));
+    images += icon.mid(int(U32(entry, kOffsetField)), int(U32(entry, kSizeField)));
+  }
+  return directory + images;
 }
 }  // namespace
 
@@ -58,6 +101,7 @@
     const QImage image = reader.read();
     if (image.isNull()) continue;
     // The first image that can be read sets Width and Height; unreadable ones are skipped.
+    // SetImage relies on this and puts the picture before its smaller copies.
     if (first.isEmpty()) first = image.size();
     icon.addPixmap(QPixmap::fromImage(image));
   }
@@ -84,14 +128,16 @@
     Clear();
     return;
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
-  if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-    throw EReadError(QString("The picture cannot be made an icon: %1").arg(writer.errorString()));
-  buffer.close();
-  LoadFromBytes(bytes);
+  QList<QByteArray> icons;
+  icons.append(EncodePicture(image));
+  const int longerSide = qMax(image.width(), image.height());
+  for (const int side : kCopySides) {
+    // Only smaller copies are worth their bytes: an enlarged one would show no more detail.
+    if (side >= longerSide) continue;
+    icons.append(EncodePicture(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+  LoadFromBytes(JoinIcons(icons));
 }
 
 void TIcon::Assign(const TIcon* source) {
